The allocation counter always reports on SIGUSR1, so it collides with a measured program that uses that signal itself. Let the user pick another signal by number through ZARUZ_ALLOC_COUNT_SIGNAL. Unset or unusable values should keep SIGUSR1, so existing benchmark setups work unchanged.

start_counting reads ZARUZ_ALLOC_COUNT_FILE and, when it is set, installs on_report_signal for SIGUSR1 with no way to choose otherwise. A measured program that uses SIGUSR1 for its own purposes gets in the way of that. If it installs its own handler later, it replaces ours and only the report at exit remains. If it relies on the disposition it started with, our handler has already changed that.

The library is already configured through the environment, because it is preloaded and has no command line of its own, so a second variable is the natural place for the choice. I take a number rather than a name such as USR2, because a number needs only strtol and no table of names. Registering a second signal in addition to SIGUSR1 would not help, since the collision would remain. With a usable number, only that signal gets the handler and SIGUSR1 is left to the program.

The value needs care in two steps. Text that is not entirely a decimal number, or a number outside 1 to SIGRTMAX, yields SIGUSR1. The range check comes before the cast to int, so a huge value cannot be narrowed into a valid signal. Some numbers in that range still cannot be caught, and sigaction itself is the best judge of those. If it fails, I install the handler for SIGUSR1 instead, so a bad setting does not silently lose the report on a signal. The header comment has to describe the variable and this fallback.

On x86 Linux, the value 12 means SIGUSR2. Today it is ignored and the handler goes to SIGUSR1; afterwards the handler goes to signal 12 and SIGUSR1 stays untouched. The value 9 passes the range check, but sigaction refuses SIGKILL, so SIGUSR1 is used as it is today. A test should pin down both values, the text USR2, and the unset variable, where SIGUSR1 must still append a line.

@@ -2,7 +2,9 @@
 // allocation the process makes, its libraries' included, and hands each one on to
 // the C library's own allocator. The count is appended as one decimal line to the
 // file named by ZARUZ_ALLOC_COUNT_FILE on SIGUSR1 and once more at exit; without
-// that variable it counts and reports nothing.
+// that variable it counts and reports nothing. ZARUZ_ALLOC_COUNT_SIGNAL gives the
+// number of a signal to use in place of SIGUSR1, for a program that needs SIGUSR1
+// itself; a value that is no catchable signal's number leaves SIGUSR1 in use.
 //
 // glibc routes its own internal allocations through these symbols too, so
 // strdup, fopen, setlocale and operator new are all counted.
@@ -54,6 +56,15 @@
 
 void on_report_signal(int) { append_report(); }
 
+int report_signal() {
+  const char* text = std::getenv("ZARUZ_ALLOC_COUNT_SIGNAL");
+  if (text == nullptr) return SIGUSR1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > SIGRTMAX) return SIGUSR1;
+  return static_cast<int>(number);
+}
+
 __attribute__((constructor)) void start_counting() {
   report_path = std::getenv("ZARUZ_ALLOC_COUNT_FILE");
   if (report_path == nullptr) return;
@@ -63,7 +74,10 @@
   // SA_RESTART: a read or write of the measured program that the report
   // interrupts goes on rather than failing.
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGUSR1, &action, nullptr);
+  // Some numbers in range, SIGKILL's for one, cannot be caught.
+  if (::sigaction(report_signal(), &action, nullptr) != 0) {
+    ::sigaction(SIGUSR1, &action, nullptr);
+  }
 }
 
 __attribute__((destructor)) void report_at_exit() { append_report(); }
